The benchmark's report reads corpus pages more often than its figures need. Besides the timed runs, each saved page is decoded and run through the page readers once for warm-up and twice more for the two prompt sizes in tokens, although both sizes rest on the same reading. On a large corpus that is a long wait that measures nothing. Outside the timed runs, one prompt reading per corpus page should be enough. The timing helper should also avoid needless allocation around its samples. The printed lines, their order and what each timing covers must stay as they are.

The costly part of a prompt is the page, not the text assembled from it. preparePrompt decodes the body with decodeHtml, converts it to a QString, runs PageContent::fromHtml over the whole text and only then calls AIProvider::buildPrompt. The listFields flag is used in that last call alone, so everything before it is identical for the free prompt and for the structured modes' prompt.

promptTokens hides this cost. It looks like a small size calculation, but it calls preparePrompt and keeps nothing of the result except its length. The report calls it twice per corpus page, once with true and once with false, so each page is decoded and read twice to obtain two numbers that share the same PageContent.

The warm-up loop adds a third untimed reading. It calls prompt(page) and rules(page) for every page so that compiled patterns and selectors are ready before the timings start. The prompt it builds is probably just handed to the benchmark library and dropped, although its length is one of the two figures the report needs later.

For a corpus of 40 pages, the present lines therefore do 120 prompt readings outside the timed runs: 40 to warm up, 40 for freeTokens and 40 for structuredTokens. With the new lines there are 40, one per page in the warm-up loop. The timed runs, kRunsPerPage for each page, come on top in both cases and do not change in number.

The way to get there is to separate reading from assembling. readPage returns the PageContent of a page, and promptOver builds a prompt from a page and a content that already exists. preparePrompt then becomes the composition of the two for the free prompt, so it still covers decoding, reading and assembling, which is what its timing is meant to cover.

promptTokens changes shape accordingly: it reads the page once, builds both prompts from that content and returns the two sizes together in a small struct. The division by four characters a token moves into tokensOf, so both sizes go through the same arithmetic. A free prompt of 9,200 characters gives 2,300 tokens under the present lines and 2,300 under the new ones, and a structured prompt of 8,000 characters gives 2,000 either way.

I call promptTokens from the warm-up loop instead of leaving it in its own loop near the printing. That pass has to run every page through the decoder, the readers and buildPrompt anyway, and promptTokens does exactly those steps, so it warms what prompt(page) warms. It also builds the structured prompt, which is one extra buildPrompt call over content that is already in memory. rules(page) keeps its place after it, so the rule-based side is warmed as before.

An alternative would be to take the sizes from the timed runs, for example by letting the timed lambda store the prompt's length. I decide against it, because the structured prompt would then have to be built inside the measured interval or need a separate reading, and the timings should cover the free prompt's preparation and nothing else. Keeping every page's PageContent in a list until the sizes are printed would also avoid the repeated readings, but it would hold the text of the whole corpus in memory during the measurements for the sake of two numbers per page.

One detail of the timed path does shift slightly. At present the decoded bytes and the QString are still alive while buildPrompt runs, because they are locals of preparePrompt. With readPage they are released before the prompt is assembled. Their release still falls inside the same timed call, so the interval covers the same work and only the order of freeing differs. PageContent must own its text for this to be safe, and it does: its members are QString, QStringList and QCborMap values, not views into the page.

medianMs has a smaller version of the same waste. Its samples list grows while the runs are going on, and percentile receives it as a named list. percentile takes its argument by value and sorts it, so the shared data has to be copied before it can be sorted. Reserving for runs up front and moving the list into percentile removes both. The append happens after the second cpuMs reading, so no recorded time contains the growth today. The gain is modest, and it lies in keeping the allocator quiet between the runs.

The median itself does not depend on this. Three samples of 3, 1 and 2 milliseconds give 2 under the present lines and 2 under the new ones, because percentile sees the same values in both cases. samples is not read again after the move, since the call is the function's return statement. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The empty corpus needs a look because the token lists are now filled earlier. Without pages the warm-up loop does not run, and both lists stay empty. They are passed to percentile only inside the existing check that the corpus is not empty, which matters because percentile expects at least one value. Reserving zero elements is harmless, so that case prints what it prints now.

preparePrompt loses its listFields parameter. Within the code being replaced, promptTokens is the one that passes it, and the remaining calls probably pass only a page, which still has to be checked when building. The old default was true, so a call with a page alone gets the same free prompt. Since these helpers serve only this benchmark program, I see no reason to keep a second path through preparePrompt that nobody would use.

There is no unit test to extend for a report like this, so the check is a comparison of its output. The two token lines should show the same medians and 95th percentiles for the same corpus before and after, since they depend only on the pages. The CPU figures should agree within their normal noise. A run with no corpus should print its usual notice and still go on to the synthetic page.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace quiverly;
 using namespace quiverly::bench;
@@ -25,22 +26,47 @@
 constexpr int kRunsPerPage = 5;
 constexpr int kSyntheticRuns = 20;
 
-// The prompt of `page`; `listFields` false is the structured modes' prompt (the schema carries the
-// field list).
-QString preparePrompt(const Page& page, bool listFields = true)
+// What the page readers find in `page`, decoding included: the costly part of a prompt, and the
+// same for every kind of prompt.
+PageContent readPage(const Page& page)
 {
     const std::optional<DecodedHtml> decoded = decodeHtml(page.body, "text/html");
     const QString html = QString::fromUtf8(decoded ? decoded->utf8 : page.body);
-    const PageContent content = PageContent::fromHtml(html, page.url);
+    return PageContent::fromHtml(html, page.url);
+}
+
+// The prompt over `content`, the reading of `page`; `listFields` false is the structured modes'
+// prompt (the schema carries the field list).
+QString promptOver(const Page& page, const PageContent& content, bool listFields)
+{
     return AIProvider::buildPrompt(
         page.url, content, AIFieldDefinition::defaultAIFields(), AIProvider::kMaxPageTextChars, listFields);
 }
 
-// The prompt's size in tokens, at the usual four characters a token.
-double promptTokens(const Page& page, bool listFields)
+// The whole preparation of the free prompt, from the page's bytes: what the timings measure.
+QString preparePrompt(const Page& page)
+{
+    return promptOver(page, readPage(page), true);
+}
+
+// A prompt's size in tokens, at the usual four characters a token.
+double tokensOf(const QString& prompt)
 {
     constexpr double kCharsPerToken = 4.0;
-    return double(preparePrompt(page, listFields).size()) / kCharsPerToken;
+    return double(prompt.size()) / kCharsPerToken;
+}
+
+// The sizes of one page's two prompts, in tokens.
+struct PromptTokens {
+    double freePrompt = 0.0;
+    double structured = 0.0;
+};
+
+// Both sizes from a single reading of `page`.
+PromptTokens promptTokens(const Page& page)
+{
+    const PageContent content = readPage(page);
+    return {tokensOf(promptOver(page, content, true)), tokensOf(promptOver(page, content, false))};
 }
 
 // The thread's CPU time: the machines that run benchmarks are often shared, and wall time then
@@ -55,13 +81,15 @@
 template <class Fn>
 double medianMs(Fn&& fn, int runs)
 {
+    // Sized up front, so that the list does not grow between the timed runs.
     QList<double> samples;
+    samples.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         const double start = cpuMs();
         fn();
         samples.append(cpuMs() - start);
     }
-    return percentile(samples, 0.5);
+    return percentile(std::move(samples), 0.5);
 }
 
 void report(const QList<Page>& corpus, const Page& synthetic)
@@ -70,13 +98,22 @@
     const auto rules = [](const Page& page) {
         benchmark::DoNotOptimize(UrlProductExtractor::extractFromBody(page.body, "text/html", page.url));
     };
-    // Warm the compiled patterns and selectors first, as in the running application.
+    // Warm the compiled patterns and selectors first, as in the running application. The prompt
+    // sizes come from this untimed pass, so that no page is read again for them alone.
+    QList<double> freeTokens;
+    QList<double> structuredTokens;
+    freeTokens.reserve(corpus.size());
+    structuredTokens.reserve(corpus.size());
     for (const Page& page : corpus) {
-        prompt(page);
+        const PromptTokens tokens = promptTokens(page);
+        freeTokens.append(tokens.freePrompt);
+        structuredTokens.append(tokens.structured);
         rules(page);
     }
     QList<double> promptPerPage;
     QList<double> rulesPerPage;
+    promptPerPage.reserve(corpus.size());
+    rulesPerPage.reserve(corpus.size());
     for (const Page& page : corpus) {
         promptPerPage.append(medianMs([&] { prompt(page); }, kRunsPerPage));
         rulesPerPage.append(medianMs([&] { rules(page); }, kRunsPerPage));
@@ -91,12 +128,6 @@
         std::printf("  (no corpus pages under %s/corpus/pages)\n", qPrintable(sharedDir()));
     }
     if (!corpus.isEmpty()) {
-        QList<double> freeTokens;
-        QList<double> structuredTokens;
-        for (const Page& page : corpus) {
-            freeTokens.append(promptTokens(page, true));
-            structuredTokens.append(promptTokens(page, false));
-        }
         std::printf("  AI prompt size, tokens: free prompt        %10.0f %10.0f\n", percentile(freeTokens, 0.5),
             percentile(freeTokens, 0.95));
         std::printf("  AI prompt size, tokens: structured modes   %10.0f %10.0f\n", percentile(structuredTokens, 0.5),
